GamePanel puts all of its buttons in one row along the bottom of the box, so each button gets narrower as more are added. Three buttons are 240 wide, but four are only 172.5 and five only 132, which leaves little room for a readable text. A panel with more than three buttons should spread them over several rows, in the order they were added from the top row down, with a similar number in each row and one width for all. The box should get taller to hold the further rows. Panels with up to three buttons must look exactly as they do now.

LayOutButtons treats buttons_ as a single row. It takes the count as n, divides what is left of the 860-wide box after 80 of margin and the gaps of 30, and caps the result at 360. The formula works for one, two or three buttons, but it has no lower limit. With four buttons the width is (780 - 90) / 4 = 172.5, and with five it is (780 - 120) / 5 = 132. A Label shrinks its text only to a share of its font size and then shortens it, so the texts on such buttons are probably cut.

A minimum width alone would not help, because the row would then run past the edges of the box. A wider box has little room either: the canvas is 1080 wide in reference units and the box already takes 860 of it. Height is what the canvas has plenty of, with 1920 units against a box of 640. So I want further rows, and I set the limit at three buttons per row, since 240 is the narrowest width the existing comment already works out as a normal case.

Stacking rows inside the present 640 would push the upper row into the space above the buttons, where the message probably sits. Each further row therefore has to bring its own height: one button height of 130 plus one gap of 30, which is 160. The box is placed with anchor and pivot at its centre, so it grows equally up and down and stays in the middle of the canvas. The plate is stretched over the box, so it follows without any work of its own.

The buttons hang from the bottom edge, so the last row stays at offset -50 and each row above it sits 160 higher. With two rows the box is 800 high, and the top of the upper row is 800 - 210 - 130 = 460 below the top of the box. For a single row in the 640 box the same distance is 640 - 50 - 130 = 460. The space above the buttons is therefore the same for any number of rows, and whatever is placed from the top edge keeps its clearance.

I considered filling each row with three buttons before starting the next, but four buttons would then end as three and a lone one. Sharing the buttons out evenly looks better: the number per row is the count divided by the rows, and the upper rows take one more each when there is a remainder. Four become two and two, five become three and two, and seven become three, two and two. The width comes from the fullest row and applies to every button, so the rows look like one group.

Take four buttons as an example. Today they are 172.5 wide, with x at -303.75, -101.25, 101.25 and 303.75, all at y = -50. With two rows of two, the width is min(360, 375) = 360 and x is -195 and 195, with the first pair at y = -210 and the second at -50. Five buttons go from 132 wide to 240: the first three sit at x = -270, 0 and 270, and the other two at -135 and 135 in the row below.

The height belongs in AddButton, and I want to add to it only when a button opens a further row. Recomputing it from kBoxSize on every layout would be shorter, but panelObject is a public member of Panel, and an owner may have given the box another height before adding its buttons. An assignment would silently undo that even for a single button. The first button also raises the row count, from zero to one, so it has to be excluded: the original height already has room for that row.

For up to three buttons the row count is one, the remainder is zero, and the width and x formulas reduce to the present ones with y at -50, so those panels do not move. The new layout divides by the row count, which would be zero for an empty list. AddButton calls it after push_back, so there is always at least one button, and I will state that in a comment. The comments that speak of one whole row and of the size of the box also need to match the new behaviour.

A test should pin down the placements and box height for three, four and five buttons: a height of 640 for three and 800 for the other two. Going from six to seven buttons should take the height from 800 to 960, while the fifth and sixth should leave it alone. It is also worth checking that a box height set by the owner survives the first three buttons, and that the order of the buttons runs left to right and then down.

@@ -1,7 +1,8 @@
 /*
- * Builds a panel's box once in the constructor, then takes buttons one at a time and spreads the
- * whole row again after each. An image id of 0 is allowed: the plate and buttons then become plain
- * coloured shapes with rounded corners.
+ * Builds a panel's box once in the constructor, then takes buttons one at a time and lays all of
+ * them out again after each, in rows of at most three; every further row makes the box taller. An
+ * image id of 0 is allowed: the plate and buttons then become plain coloured shapes with rounded
+ * corners.
  */
 #include "shell/GamePanel.h"
 
@@ -16,11 +17,19 @@
 
 constexpr Vec2 kBoxSize{860, 640};
 constexpr float kButtonHeight = 130;
+// Between two buttons of a row, and between two rows.
+constexpr float kButtonGap = 30;
+// Three buttons are 240 wide each; a fourth in the same row would leave them 172.5.
+constexpr size_t kMaxPerRow = 3;
+
+// The rows that many buttons take: one for up to 3, two for 4 to 6, and so on.
+constexpr size_t RowsFor(size_t buttons) { return (buttons + kMaxPerRow - 1) / kMaxPerRow; }
 
 }  // namespace
 
 GamePanel::GamePanel(std::string name, std::string titleText, Art art) : Panel(std::move(name)), art_(art) {
   // The box is the size of its plate, in the middle of the canvas; it grows in from half size over 1 s.
+  // This height has room for one row of buttons; AddButton adds the height of each further row.
   panelObject->Place({0.5f, 0.5f}, {0, 0}, kBoxSize);
   plate = &panelObject->AddChild<Image>("Plate", art.panel, art.panel ? Color::White() : Color{0.2f, 0.16f, 0.3f, 1});
   plate->Stretch();
@@ -60,19 +69,36 @@
     if (closes) Hide();
   };
   buttons_.push_back(&b);
+  // The first row fits the box as built. A later row adds its own height to whatever the box has now,
+  // so a size set by the owner is kept.
+  const size_t count = buttons_.size();
+  if (count > 1 && RowsFor(count) > RowsFor(count - 1)) {
+    panelObject->size.y += kButtonHeight + kButtonGap;
+  }
   LayOutButtons();
   return b;
 }
 
 void GamePanel::LayOutButtons() {
-  const float n = static_cast<float>(buttons_.size());
-  const float gap = 30;
-  // The row keeps 40 free at each side. Two buttons could be 375 wide and are capped at 360; three
-  // get (780 - 60) / 3 = 240 and sit at x = -270, 0 and 270.
-  const float width = std::min(360.0f, (kBoxSize.x - 80 - gap * (n - 1)) / n);
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const float x = (static_cast<float>(i) - (n - 1) / 2) * (width + gap);
-    buttons_[i]->Place({0.5f, 1}, {x, -50}, {width, kButtonHeight});
+  // Runs only after a button was added, so there is at least one row. The rows share the buttons
+  // evenly, the upper ones taking one more when needed: 4 become 2 + 2, 5 become 3 + 2.
+  const size_t rows = RowsFor(buttons_.size());
+  const size_t perRow = buttons_.size() / rows;
+  const size_t longerRows = buttons_.size() % rows;
+  // The fullest row sets the width of all buttons and keeps 40 free at each side. Two buttons could be
+  // 375 wide and are capped at 360; three get (780 - 60) / 3 = 240 and sit at x = -270, 0 and 270.
+  const float fullest = static_cast<float>(perRow + (longerRows > 0 ? 1 : 0));
+  const float width = std::min(360.0f, (kBoxSize.x - 80 - kButtonGap * (fullest - 1)) / fullest);
+  size_t next = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t count = perRow + (row < longerRows ? 1 : 0);
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    // The last row sits 50 above the box's bottom edge, the others stack upwards from it.
+    const float y = -50 - static_cast<float>(rows - 1 - row) * (kButtonHeight + kButtonGap);
+    for (size_t i = 0; i < count; ++i, ++next) {
+      const float x = (static_cast<float>(i) - middle) * (width + kButtonGap);
+      buttons_[next]->Place({0.5f, 1}, {x, y}, {width, kButtonHeight});
+    }
   }
 }
 
